The memory window tests only use a selector that covers the whole 32 KB window from its first byte. The place where a selector starts within the window is therefore always zero, and a mistake in applying it would go unnoticed. Let the test rig set up selectors over a chosen part of the window. Then check that selectors over the lower and upper halves follow bank switches, read 0xFF while the window is hidden, stop at their own limits and share their bytes with the whole window. The existing checks stay as they are.

The rig's constructor does two jobs at once. It looks up the window with `mem.window`, and it builds the single descriptor every test goes through. That descriptor always has base `m.config().memoryWindow` and limit `FrameMemory::kBankSize - 1`, so the start within the window is fixed. The `window()` helper then resolves offset 0 for the full bank size through the same selector.

The weakness is in what this leaves unexercised. `Memory::Descriptor` carries a `viewOffset`, and its comment says offset 0 of such a selector lives at `view->bytes + viewOffset`. The constructor passes on the offset it gets from `mem.window`, but for a range starting at the window's own base that offset is zero. If `resolve` ignored `viewOffset`, or the lookup reported a wrong offset for a range starting further in, a test built on this rig would give the same answer as a correct program.

With the default configuration the window sits at 0xB8000 and `kBankSize` is 0x8000. Today's descriptor therefore has base 0xB8000, limit 0x7FFF and `viewOffset` 0, and with bank 5 shown it resolves to the start of bank 5. A selector over the upper half has base 0xBC000, limit 0x3FFF and `viewOffset` 0x4000, and it must resolve to `r.bank(5) + 0x4000`. Dropping the offset would give `r.bank(5)` instead, which the new comparison catches and the present rig has no means of expressing.

I move the constructor's body into a member, `selectorOver`, that takes a start and a length and returns the selector. The constructor calls it with 0 and `FrameMemory::kBankSize`, so `sel` keeps the base, limit and view it has today. Constructor parameters would be another way to do it, but then each rig would own one range and one machine. I want the lower half, the upper half and the whole window over the same board at the same moment, because that lets one bank switch be checked through several selectors and a write through one be read back through another.

Inside `selectorOver` I also expect the offset reported by `mem.window` to equal the start asked for. That pins the lookup separately from `resolve`, so a failure points to the right half of the mechanism. It holds for the constructor's own call too, where both values are 0. Resolving through an arbitrary selector gets a short helper, `at`, and `window()` becomes a call to it with the same arguments as before.

The new test begins with the window hidden, as it is at power-on, and reads the last byte of each half, since that is where a wrong length or offset is most likely to show. It then sets `MEMORY_ACCESS` and goes through banks 0, 5 and 63, comparing pointers rather than contents. Pointer comparison is stricter here, because different banks may well hold equal bytes. A byte written at offset 3 of the upper half must then appear at `kHalf + 3` of the whole window.

Limits need their own checks, because bytes of the window continue past the end of the lower half. Resolving one byte at offset `kHalf` through the lower selector has to give null, although the whole-window selector reaches that byte. Likewise `kHalf` bytes from offset 1 of the upper selector run one byte past its limit of 0x3FFF and must give null. These checks show that the descriptor's limit governs the access, not the size of the window.

The last case is a write through a hidden part. The device refills its 0xFF bytes when it learns that a pointer was handed out, and that mark should be set whichever selector did the access. So the test writes 0x12 at offset 7 of the upper half while hidden, shows and hides the window once, and expects 0xFF at `kHalf + 7` through the whole window. Only the opening comment needs amending besides this, since it speaks of a selector over the window and should mention parts of it as well.

@@ -1,8 +1,8 @@
 // The board's memory window in the machine's physical memory: a selector over
-// it reaches the bank of frame memory the video processor selects, as the
-// bank register is written on the port bus, and bytes of 0xFF while the
-// window's access bit is clear; with the machine's logs off nothing of it is
-// recorded.
+// it, or over a part of it, reaches the bank of frame memory the video
+// processor selects, as the bank register is written on the port bus, and
+// bytes of 0xFF while the window's access bit is clear; with the machine's
+// logs off nothing of it is recorded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,23 +22,30 @@
 struct WindowRig {
   Machine m;
   uint16_t sel = 0;
-  WindowRig() {
+  WindowRig() { sel = selectorOver(0, FrameMemory::kBankSize); }
+  // A new selector over length bytes of the window, from its byte start on.
+  uint16_t selectorOver(uint32_t start, uint32_t length) {
     Memory& mem = m.kernel().memory();
+    const uint32_t physical = m.config().memoryWindow + start;
     uint32_t offset = 0;
-    stelo::WindowView* view = mem.window(m.config().memoryWindow, FrameMemory::kBankSize, &offset);
+    stelo::WindowView* view = mem.window(physical, length, &offset);
     EXPECT_NE(view, nullptr);
-    sel = mem.allocGdtSelector();
-    Memory::Descriptor d{nullptr, m.config().memoryWindow, FrameMemory::kBankSize - 1,
-                         Memory::kData, false};
+    EXPECT_EQ(offset, start);
+    const uint16_t made = mem.allocGdtSelector();
+    Memory::Descriptor d{nullptr, physical, length - 1, Memory::kData, false};
     d.view = view;
     d.viewOffset = offset;
-    mem.setDescriptor(sel, d);
+    mem.setDescriptor(made, d);
+    return made;
   }
   void vp(uint8_t reg, uint8_t value) {
     m.ports().out(uint16_t(m.config().portBase + stelo::VideoProcessor::kIndex), reg);
     m.ports().out(uint16_t(m.config().portBase + stelo::VideoProcessor::kData), value);
   }
-  uint8_t* window() { return m.kernel().memory().resolve(sel, 0, FrameMemory::kBankSize); }
+  uint8_t* at(uint16_t selector, uint32_t offset, uint32_t length) {
+    return m.kernel().memory().resolve(selector, offset, length);
+  }
+  uint8_t* window() { return at(sel, 0, FrameMemory::kBankSize); }
   const uint8_t* bank(uint32_t n) {
     return m.board()->frames().data() + n * FrameMemory::kBankSize;
   }
@@ -75,6 +82,36 @@
   EXPECT_EQ(r.window()[9], 0xFF);
 }
 
+TEST(MemoryWindow, SelectorsOverPartsFollowTheBankWithinTheirLimits) {
+  WindowRig r;
+  constexpr uint32_t kHalf = FrameMemory::kBankSize / 2;
+  const uint16_t lower = r.selectorOver(0, kHalf);
+  const uint16_t upper = r.selectorOver(kHalf, kHalf);
+  // Hidden at power-on, to the last byte of each.
+  ASSERT_NE(r.at(lower, 0, kHalf), nullptr);
+  ASSERT_NE(r.at(upper, 0, kHalf), nullptr);
+  EXPECT_EQ(r.at(lower, 0, kHalf)[kHalf - 1], 0xFF);
+  EXPECT_EQ(r.at(upper, 0, kHalf)[kHalf - 1], 0xFF);
+  // Visible: each its own half of the selected bank.
+  r.vp(stelo::vpreg::MEMORY_CONTROL, stelo::vpreg::MEMORY_ACCESS);
+  for (uint8_t b : {0, 5, 63}) {
+    r.vp(stelo::vpreg::BANK_SELECT, b);
+    EXPECT_EQ(r.at(lower, 0, kHalf), r.bank(b)) << int(b);
+    EXPECT_EQ(r.at(upper, 0, kHalf), r.bank(b) + kHalf) << int(b);
+  }
+  r.at(upper, 0, kHalf)[3] = 0x56;
+  EXPECT_EQ(r.window()[kHalf + 3], 0x56);
+  // Past its limit a selector faults, though the window goes on.
+  EXPECT_EQ(r.at(lower, kHalf, 1), nullptr);
+  EXPECT_EQ(r.at(upper, 1, kHalf), nullptr);
+  // A write through a hidden part is gone when the window is hidden again.
+  r.vp(stelo::vpreg::MEMORY_CONTROL, 0);
+  r.at(upper, 0, kHalf)[7] = 0x12;
+  r.vp(stelo::vpreg::MEMORY_CONTROL, stelo::vpreg::MEMORY_ACCESS);
+  r.vp(stelo::vpreg::MEMORY_CONTROL, 0);
+  EXPECT_EQ(r.window()[kHalf + 7], 0xFF);
+}
+
 TEST(MemoryWindow, UnrecordedMachineKeepsNoLogOfTheAccesses) {
   WindowRig r;
   r.m.setRecording(false);
